The two recursive writers in JsonText each work out their own padding strings and line break, and their array and object cases each place those pieces by hand. The indentation width therefore stands in several expressions that have to agree, although one document can contain output of both writers. The strings are also built for every value, even a null that has no members. Let both writers take line breaks and indentation from a single definition, built only where a line is really broken. The text produced, indented and compact, must stay the same byte for byte.

Both write and writeVariant begin with the same three locals: pad for the members, closePad for the closing bracket, and nl, which is either a line break or an empty string. The width of four spaces appears in pad and again in closePad, so it stands four times across the two functions. The comment above writeVariant admits the problem, because it asks that a layout change in one function be made in the other. If only one of them changed, a variant tree whose output is partly produced by write would come out with mixed indentation.

The use of these locals is repetitive too. Each of the four container cases appends nl after the opening bracket, pad before each element, nl after each element and closePad before the closing bracket. Inside a container in indented text, a line break is always followed by padding, either for the next element or for the closing bracket. The present code splits that pair over two loop iterations, or over the end of the loop, which hides the fact that it is one operation with a depth as its only parameter.

There is a small cost as well. The locals are initialised before the switch, so they exist for every value the recursion visits. For a null at depth 5 in indented mode, the present lines build a byte array of 24 spaces and another of 20 spaces, although a null has no members and no closing bracket. This is not a serious performance problem, but it is work with no purpose, and it goes away once the padding is produced at the point of use.

I add a static function breakLine that takes out, indented and depth. In indented mode it appends a line break and then depth * 4 spaces, and in compact mode it does nothing. The container cases call it with depth + 1 before each element and with depth before the closing bracket. The three locals then have no purpose in either function, and the width of four is written once.

I also consider sharing the whole container loop through a template. That would remove more text, but the array loops use an index while the object loops use iterators with keys, and each writer has to recurse into itself. The result would need two templates with a callable parameter, which is harder to read than the loops. Dropping writeVariant in favour of write is not possible, because the header states that a QJsonValue turns integral doubles into integers while a QVariant keeps the difference. The loops therefore stay, and the comment above writeVariant must now say that only brackets, separators and commas still have to be kept in step.

Take the array [1,2] at depth 0 in indented mode. The present lines append the bracket, a line break, four spaces, 1, a comma, a line break, four spaces, 2, a line break, an empty closePad and the closing bracket. The new lines append the bracket, then breakLine at depth 1 gives a line break and four spaces before 1. After the comma, the same call comes before 2, and breakLine at depth 0 gives a bare line break before the closing bracket. The bytes are identical. In compact mode both versions give [1,2], since nl and the padding are empty today and breakLine returns without appending anything.

The comma logic stays as it is: the check against size() still runs after each element, so the last one gets no comma. A single element therefore gets one call before it and one after the loop. Exact output matters beyond style, because the preference store, the profile service and the settings service all write this text to files through AtomicFile.

A test should pin the exact indented bytes of an object that contains a non-empty array, once through serialize and once through serializeVariant, because nesting is where a wrong depth would show. A useful third case is a variant map holding a QJsonObject, which probably passes from one writer to the other in the middle of the document. The compact form of the same values should also be compared as a whole string, so that a stray line break or space is caught.

@@ -55,15 +55,23 @@
     out += text;
 }
 
+// Ends the current line and pads the next one to the given nesting level. Compact text has neither
+// line breaks nor padding, so nothing is appended for it. Both writers below take their layout from
+// here, which keeps the indentation width in one place.
+static void breakLine(QByteArray &out, bool indented, int depth)
+{
+    if (!indented)
+        return;
+    out += '\n';
+    out += QByteArray(depth * 4, ' ');
+}
+
 // Appends value at the current position; the caller has already written the padding before it.
 // depth is the nesting level of value itself, so members are padded one level deeper and the
 // closing bracket returns to this level. At depth 0 an indented [1,2] puts 1 and 2 on lines of
 // their own after four spaces, and the bracket at column 0.
 static void write(QByteArray &out, const QJsonValue &value, bool indented, int depth)
 {
-    const QByteArray pad = indented ? QByteArray((depth + 1) * 4, ' ') : QByteArray();
-    const QByteArray closePad = indented ? QByteArray(depth * 4, ' ') : QByteArray();
-    const char *nl = indented ? "\n" : "";
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -93,16 +101,14 @@
             break;
         }
         out += '[';
-        out += nl;
         for (qsizetype i = 0; i < array.size(); ++i) {
-            out += pad;
+            breakLine(out, indented, depth + 1);
             write(out, array.at(i), indented, depth + 1);
             // JSON allows no comma after the last element, hence the look ahead.
             if (i + 1 < array.size())
                 out += ',';
-            out += nl;
-        }
-        out += closePad;
+        }
+        breakLine(out, indented, depth);
         out += ']';
         break;
     }
@@ -113,31 +119,27 @@
             break;
         }
         out += '{';
-        out += nl;
         qsizetype i = 0;
         for (auto it = object.begin(); it != object.end(); ++it, ++i) {
-            out += pad;
+            breakLine(out, indented, depth + 1);
             writeString(out, it.key());
             out += indented ? ": " : ":";
             write(out, it.value(), indented, depth + 1);
             if (i + 1 < object.size())
                 out += ',';
-            out += nl;
-        }
-        out += closePad;
+        }
+        breakLine(out, indented, depth);
         out += '}';
         break;
     }
     }
 }
 
-// Mirrors write() for variants, with the same padding rules; a change of layout in one must be
-// made in the other, because a single document can contain output of both.
+// Mirrors write() for variants. Line breaks and padding are shared through breakLine(); a change to
+// brackets, separators or commas in one must still be made in the other, because a single document
+// can contain output of both.
 static void writeVariant(QByteArray &out, const QVariant &value, bool indented, int depth)
 {
-    const QByteArray pad = indented ? QByteArray((depth + 1) * 4, ' ') : QByteArray();
-    const QByteArray closePad = indented ? QByteArray(depth * 4, ' ') : QByteArray();
-    const char *nl = indented ? "\n" : "";
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -171,15 +173,13 @@
             return;
         }
         out += '[';
-        out += nl;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            out += pad;
+            breakLine(out, indented, depth + 1);
             writeVariant(out, list.at(i), indented, depth + 1);
             if (i + 1 < list.size())
                 out += ',';
-            out += nl;
-        }
-        out += closePad;
+        }
+        breakLine(out, indented, depth);
         out += ']';
         return;
     }
@@ -190,18 +190,16 @@
             return;
         }
         out += '{';
-        out += nl;
         qsizetype i = 0;
         for (auto it = map.begin(); it != map.end(); ++it, ++i) {
-            out += pad;
+            breakLine(out, indented, depth + 1);
             writeString(out, it.key());
             out += indented ? ": " : ":";
             writeVariant(out, it.value(), indented, depth + 1);
             if (i + 1 < map.size())
                 out += ',';
-            out += nl;
-        }
-        out += closePad;
+        }
+        breakLine(out, indented, depth);
         out += '}';
         return;
     }
